The tests for handed datasets say how the emptied check treats a record hidden by a filter and a record in a closed dataset, but not a range the module leaves on, rows emptied through a cloned cursor, or a record the module appends itself. They also skip a second hand-over after the first was emptied, and a layout that declares no handed datasets. Please cover these five situations, working on the datasets through the handles in the panel as a module does. A regression here would let leftovers pass or blame a correct report. Existing checks must stay as strict.

The comment above CheckCountsEveryRecordTheModuleLeft states what is pinned down about CheckEmptied: it counts a record hidden by a filter and a record in a closed dataset, and it names each dataset with its table and count. Those are two ways in which a module can leave records behind without seeing them. They are not the only ones that the dataset class offers, and the declared contract of CheckEmptied goes further than this comment does.

The contract says that filters and ranges the module left are dropped first, so that every record counts. The comment speaks of the filter but not of the range. TnClientDataSet keeps the range apart from the filter, with SetRange and CancelRange on one side and SetFilter and SetFiltered on the other. An implementation could therefore lose the range half of the promise while the filter half still holds, so the range deserves a case of its own.

A range is also easy for a module to forget, because it changes what the cursor shows and not what the store holds. For 2023, REG_A gives companies 1, 2 and 3. With the index on CODIGOEMPRESA and a range from 2 to 2, the view shows only "dois"; with a range from 9 to 9 it shows nothing at all. In both situations the three records are still there, and the report has not done its job.

The new case runs both ranges, each on a fresh hand-over. The error must contain "pA (REG_A, 3 " for company 2 and for company 9. If the check trusted the view instead, the first range would give a count of 1 and the second would raise no error. The case also requires that "pB" does not occur in the error, because REG_B has no 2023 rows and there is nothing to blame it for.

I stop the expected text right after the number 3 and its space. The wording for one record is "1 registro", and the plural is probably "registros", but the purpose here is the count and the dataset it belongs to. Pinning a plural form that I only infer would add a guess to the test without making the range check any sharper.

Clones are the second gap. CloneCursor makes a second cursor on the same rows, and EmptyDataSet is documented to empty the store for every cursor that shares it. A module may well do its work on such a clone and empty that, and this is a correct way to finish. The new case clones pA and first checks that the three records are still reported while the clone is full. It then empties the clone and expects the host's dataset to be empty and the check to raise nothing.

Appended records are the opposite situation. A dataset can be empty when it is handed over, or have been emptied during the run, and still hold something at the end. The new case empties pA, confirms that the check passes, and then appends one record to pB, which starts without rows for 2023. The error must name "pB (REG_B, 1 registro)" and must not mention pA. Once pB is emptied, the check has to pass again.

For the appended record I use 1, a null date and 5. The two integers match the integer columns CODIGOEMPRESA and VALOR, and a null fits the date column without any conversion. A date written as text would make the case depend on how AppendRecord treats a value whose type differs from the column's. That is a matter for the dataset's own tests.

The next gap concerns the life of the datasets. The HandedDataSets object owns them for one Imprimir, so a later run with the same engine needs freshly loaded rows and handles that lead to them. The new case empties pA in a first hand-over, lets that object go, restricts pEmpresas to "1..2" and hands over again. The panel must then lead to the second object's datasets, and pA must hold "um" and "dois". Rows reused from the first hand-over would be missing here.

I make no claim in that case about the panel between the two hand-overs. Whether the old handle text stays in the panel after an ordinary withdrawal would still have to be checked, and AreReachableByTheirParametersOnlyWhileHandedOver already requires that withdrawn handles resolve to null. I also do not require the second handle to differ from the first. The handle table promises only that a number is not reused while it is registered, so reuse after withdrawal is allowed.

The last situation is a layout without "handed_datasets". The constructor's contract says that it does nothing when none are declared. I give this its own small layout and a fixture derived from HandedDataSets, in the same way as HandedDataSetsFailing supplies kLayoutSemTabela. The case expects a Count of 0, empty panel values for pA and pB, and a check that raises nothing. GetValues answers an empty text for an unknown name, so the panel check is well defined.

The new cases should take the datasets as a module would, by reading the handle from the panel and resolving it, and not through the host's DataSet accessor. Two present tests already spell out the conversion with StrToInt and a cast to int32_t. I put that conversion in one fixture method, PanelHandle, and add Received, which resolves the handle and casts it with AsClass. The two tests then call PanelHandle and compare exactly what they compare today.

AsClass suits this because it raises when the handle resolves to nothing or to an object of another class. A broken hand-over then fails the test with a message, where a plain static_cast would go on with a null reference. The host's accessor still appears where the point is that the panel and the host agree, such as comparing the address of the received dataset with second.DataSet(0).

I considered extending CheckCountsEveryRecordTheModuleLeft instead of writing separate cases. Its comment ties it to the 2022 rows, where each table has a single record, and a count of 1 cannot distinguish the records in a range from all the records. Separate cases on the 2023 rows make the difference between 3 and 1 visible, and a failure names the situation that broke. The file's opening comment gains a mention of what the module does through the handles, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Record datasets the host hands to a module by handle: what they hold, how they are handed over
-// and withdrawn, and how a dataset the module left with records is reported.
+// and withdrawn, what the module may do to them through their handles, and how a dataset it left
+// with records is reported.
 #include "run/handed_datasets.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,15 @@
     Set("pAnoBase", "01/01/2023", false);
   }
   nrw::TnReportEngine& engine() { return nrw::ReportHost::Engine(*report_); }
+  // The handle that the panel holds for a dataset's parameter.
+  int32_t PanelHandle(const std::string& param) {
+    return static_cast<int32_t>(nrw::StrToInt(engine().Panel().GetValues(param)));
+  }
+  // The dataset as a module gets it, by resolving the handle in the panel. Raises when the handle
+  // resolves to no dataset.
+  nrw::TnClientDataSet& Received(const std::string& param) {
+    return nrw::AsClass<nrw::TnClientDataSet>(nrw::ResolveHandle(PanelHandle(param)));
+  }
   // Checked decides whether a selection restricts the datasets; without it the selection adds
   // nothing to the SQL.
   void Set(const char* name, const std::string& value, bool restricts) {
@@ -142,7 +152,7 @@
     nrw::HandedDataSets handed(engine());
     for (size_t i = 0; i < handed.Count(); ++i) {
       const std::string param = i == 0 ? "pA" : "pB";
-      const int32_t handle = static_cast<int32_t>(nrw::StrToInt(engine().Panel().GetValues(param)));
+      const int32_t handle = PanelHandle(param);
       EXPECT_EQ(handle, handed.Handle(i));
       EXPECT_EQ(nrw::ResolveHandle(handle), &handed.DataSet(i)) << param;
       handles.push_back(handle);
@@ -150,6 +160,24 @@
   }
   for (const int32_t handle : handles) EXPECT_EQ(nrw::ResolveHandle(handle), nullptr);
   EXPECT_TRUE(trace_.Lines().empty()) << "host work and run-dependent handles stay off the trace";
+}
+
+// Each hand-over loads the rows again, with the selection as it stands then: what the module
+// emptied in the first is back in the second, and the panel leads to the second's datasets.
+TEST_F(HandedDataSets, AreLoadedAgainForTheNextHandOver) {
+  {
+    nrw::HandedDataSets first(engine());
+    ASSERT_EQ(Nomes(Received("pA")), (std::vector<std::string>{"um", "dois", "tres"}));
+    Received("pA").EmptyDataSet();
+    ASSERT_TRUE(first.DataSet(0).IsEmpty());
+  }
+
+  Set("pEmpresas", "1..2", true);
+  nrw::HandedDataSets second(engine());
+  EXPECT_EQ(PanelHandle("pA"), second.Handle(0));
+  EXPECT_EQ(&Received("pA"), &second.DataSet(0));
+  EXPECT_EQ(&Received("pB"), &second.DataSet(1));
+  EXPECT_EQ(Nomes(Received("pA")), (std::vector<std::string>{"um", "dois"}));
 }
 
 // For 2022, REG_A holds 'antigo' and REG_B its one row. CheckEmptied is expected to count a record
@@ -177,6 +205,56 @@
   EXPECT_EQ(ErrorOf([&] { handed.CheckEmptied(); }), "");
 }
 
+// For 2023, REG_A holds three records and REG_B none. A range that shows one of the three (company
+// 2) or none of them (company 9) must not lower the count, and the empty REG_B is not named.
+TEST_F(HandedDataSets, CheckCountsTheRecordsOutsideARangeTheModuleLeft) {
+  for (const int empresa : {2, 9}) {
+    nrw::HandedDataSets handed(engine());
+    nrw::TnClientDataSet& a = Received("pA");
+    a.SetIndexFieldNames("CODIGOEMPRESA");
+    a.SetRange({empresa}, {empresa});
+    ASSERT_EQ(Nomes(a).size(), empresa == 2 ? 1u : 0u) << empresa;
+    const std::string error = ErrorOf([&] { handed.CheckEmptied(); });
+    EXPECT_NE(error.find("pA (REG_A, 3 "), std::string::npos) << empresa << ": " << error;
+    EXPECT_EQ(error.find("pB"), std::string::npos) << empresa << ": " << error;
+
+    a.EmptyDataSet();
+    EXPECT_EQ(ErrorOf([&] { handed.CheckEmptied(); }), "") << empresa;
+  }
+}
+
+// A module may work on a cursor of its own over the received rows. Both cursors share the store, so
+// emptying the clone empties the host's dataset.
+TEST_F(HandedDataSets, CheckPassesOnceTheModuleEmptiedAClone) {
+  nrw::HandedDataSets handed(engine());
+  nrw::TnClientDataSet clone;
+  clone.CloneCursor(Received("pA"), true, false);
+  ASSERT_EQ(Nomes(clone), (std::vector<std::string>{"um", "dois", "tres"}));
+  const std::string error = ErrorOf([&] { handed.CheckEmptied(); });
+  EXPECT_NE(error.find("pA (REG_A, 3 "), std::string::npos) << error;
+
+  clone.EmptyDataSet();
+  EXPECT_TRUE(handed.DataSet(0).IsEmpty());
+  EXPECT_EQ(ErrorOf([&] { handed.CheckEmptied(); }), "");
+}
+
+// The check goes by what the datasets hold when it runs, not by what the host loaded: REG_B has no
+// rows for 2023, but a record that the module appends to it counts.
+TEST_F(HandedDataSets, CheckCountsARecordTheModuleAppended) {
+  nrw::HandedDataSets handed(engine());
+  Received("pA").EmptyDataSet();
+  ASSERT_EQ(ErrorOf([&] { handed.CheckEmptied(); }), "");
+
+  nrw::TnClientDataSet& b = Received("pB");
+  b.AppendRecord({1, nullptr, 5});
+  const std::string error = ErrorOf([&] { handed.CheckEmptied(); });
+  EXPECT_NE(error.find("pB (REG_B, 1 registro)"), std::string::npos) << error;
+  EXPECT_EQ(error.find("pA"), std::string::npos) << error;
+
+  b.EmptyDataSet();
+  EXPECT_EQ(ErrorOf([&] { handed.CheckEmptied(); }), "");
+}
+
 // The second dataset names a table that does not exist, so building the datasets fails after pA is
 // loaded.
 constexpr const char* kLayoutSemTabela = R"({
@@ -197,8 +275,28 @@
   // in the panel, must no longer resolve.
   const std::string error = ErrorOf([&] { nrw::HandedDataSets handed(engine()); });
   EXPECT_EQ(error.rfind("Conjunto de dados pX (NAO_EXISTE): ", 0), 0u) << error;
-  const int32_t handle = static_cast<int32_t>(nrw::StrToInt(engine().Panel().GetValues("pA")));
+  const int32_t handle = PanelHandle("pA");
   EXPECT_EQ(nrw::ResolveHandle(handle), nullptr) << "the dataset loaded before is freed";
 }
 
+// A layout that declares no handed datasets.
+constexpr const char* kLayoutSemConjuntos = R"({
+  "report": "RptEntregues",
+  "page": {"width_mm": 100, "height_mm": 100},
+  "params": [{"name": "pAnoBase", "type": "date"}]
+})";
+
+class HandedDataSetsNone : public HandedDataSets {
+ protected:
+  HandedDataSetsNone() : HandedDataSets(kLayoutSemConjuntos) {}
+};
+
+TEST_F(HandedDataSetsNone, HandNothingOverAndPassTheCheck) {
+  nrw::HandedDataSets handed(engine());
+  EXPECT_EQ(handed.Count(), 0u);
+  EXPECT_EQ(engine().Panel().GetValues("pA"), "");
+  EXPECT_EQ(engine().Panel().GetValues("pB"), "");
+  EXPECT_EQ(ErrorOf([&] { handed.CheckEmptied(); }), "");
+}
+
 }  // namespace
